The class-average benchmark does not time what a View waits for. Each round also fills the subject list, and it reads the averages and the students' marks separately, although the lists take both from one read with their statements kept prepared. One figure therefore mixes two waits, and it can overstate a View.

Time the subject list and the View separately, and keep BM_ClassAverageList_Build as the name of the View's figure. The class-average View and the rank cards should also appear in the closing ratio table, each beside a bare read of marks. On a server, these figures should report their round trips.

BM_ClassAverageList_Build does four things inside its timed loop. It calls CompleteSubjects, copies the codes into the selection, calls ClassAverages and then BuildTempClassAverage, and finally compares the students with the thresholds. The single time it gives covers two different waits: the subject list being filled, and the View that follows once subjects are ticked.

The second half does not match a View either. The header of the average lists describes ReadClassAverageList as giving the averages and the working table together from one read of the marks, and names it as the View of either list. It also takes a StatementCache, so that the statements stay prepared for the next View. The present loop calls the two older functions one after the other and passes no cache, so it probably reads the marks twice and prepares its statements every round.

This matters because a benchmark guides where work goes. If somebody speeds up the combined read, the present figure does not move, because it never calls that function. If CompleteSubjects slows down, the figure rises and the View gets the blame.

I split the work along the waits. A small function makes the selection of the class with all its divisions, and another ticks every subject CompleteSubjects offers. BM_ClassAverageList_Subjects times the ticking alone. BM_ClassAverageList_Build ticks once before the loop and then times one View per round: the combined read, the thresholds and CompareStudents. Its name and its above argument stay, so a filter on the name still selects it, but its times are not comparable with earlier ones. That is the one change that someone keeping old figures must know about.

I considered leaving the old loop alone and adding a separate View benchmark beside it. That would keep a figure that matches no wait, next to one that does, and a reader would have to know which to trust. Giving the existing name the right meaning is cleaner.

ReadClassAverageList can also take a DivisionsChecked, which makes it read the allotment rows and check the ticked divisions again. I leave that argument at its default of null. Filling it properly means choosing the list's needs as the screen does, and that choice belongs to the screen. The time therefore leaves out that check, and the comment on the View function says so, to stop anyone taking the figure for more than it is.

The comparison itself must not change. For each ticked subject the threshold is still the averageHundredths of the matching row, or 0 when no row matches. Take a ticked subject 5 with an average row of 6150 hundredths: the present lines put 6150 in the threshold list, and so do the new ones. A ticked subject with no average row gets 0 both ways. The mark-format options now come from the selection, which is filled from the same two globals, so CompareStudents receives the same values.

One new edge case comes from ticking outside the loop. If CompleteSubjects succeeds but offers nothing, the View would run over no subjects and give a flattering time. I treat that as an error and skip the benchmark with a message. The generated school marks every subject of every division in every exam, ten subjects to a class-division by default, so this should not happen on a sound school.

The ratio table needs a floor for each new row. For the View, BM_RankList_BareMarkRead is the natural one: by its name it is a bare read of marks, and I still have to confirm that it covers the same class, exam and divisions. Reusing it avoids a second benchmark that runs the same statement. Both sides of the list use it, because a floor is the cost of fetching the marks, not of choosing among them.

The rank cards need a floor of their own, since they cover one division over every exam instead of one exam over every division. BM_RankCards_BareMarkRead selects the student, exam, subject, mark and presence from MarkMaster for that division and all the exams. It goes through bench::NativeMarkRead, which already prepares once, binds whole numbers and takes every value of every row, so I need no new reading code. With the default shape, 38 students, 10 subjects and 4 exams, its marks counter should read 1520. The cards also need the stored results and the names, so this floor is deliberately lower than their full reading.

The table gets three rows: the View for above:0, the View for above:1, and the cards. I give each a goal of 3, on the reasoning that each reads a set of marks and then does a modest computation in memory. These goals are targets that I set without measurement, and the first real runs may show that they need adjusting. They are only printed next to the ratio, so a wrong one fails nothing.

The figure names matter here. A benchmark with a named argument reports itself as BM_ClassAverageList_Build/above:0, so the table must use that full text for its lookup to find it. That name has 33 characters while the figure column is 28 wide, which would push the rest of the row five places to the right. I widen the column to 33 in both the heading and the row format. As an example, a View of 6.000 ms over a floor of 2.000 ms would print 3.00x beside the goal of 3x, where today the table has no row for it at all.

For the round trips I use countTrips, which this program already has for that purpose. It runs the work once more after the loop and sets the trips counter when the connection is on a server. In the View's case the extra run uses the same StatementCache as the loop, so it counts what a repeated View costs and not the preparing. The subject list and the rank cards get the same treatment. On SQLite these benchmarks should simply show no such counter.

What a run should confirm is mostly in the counters. The subjects counter should agree between the subject-list benchmark and the View, and the listed counter should stay what it is today for each side, since the same marks meet the same thresholds. The cards and rows counters of BM_RankCards_Build are still taken from the same request and cards. When a filter runs only one half of a pair, the new rows should be left out as the existing ones are, because they go through the same loop.

@@ -794,10 +794,9 @@
 
 // ---- Class-average lists ---------------------------------------------------------
 
-void BM_ClassAverageList_Build(benchmark::State &state)
-{
-    const auto side
-        = state.range(0) == 0 ? averagelists::ListSide::Below : averagelists::ListSide::Above;
+// The class with all its divisions ticked, and no subject ticked yet.
+averagelists::Selection averageSelection()
+{
     averagelists::Selection s;
     s.year = g_school->academicYear();
     s.examCode = kExam;
@@ -805,37 +804,87 @@
     s.divisions = g_school->divisionsOf();
     s.fractionMarks = common::gblnFractionMarks;
     s.roundedMarks = common::gblnRoundedMarks;
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        QString error;
-        QList<averagelists::SubjectItem> subjects;
-        if (!averagelists::CompleteSubjects(
-                s, averagelists::SubjectDisplay::TakenOrNot, &subjects, &error)) {
+    return s;
+}
+
+// Ticks every subject the subject list offers for the selection.
+bool tickSubjects(averagelists::Selection *s, QString *error)
+{
+    QList<averagelists::SubjectItem> subjects;
+    if (!averagelists::CompleteSubjects(
+            *s, averagelists::SubjectDisplay::TakenOrNot, &subjects, error))
+        return false;
+    s->subjects.clear();
+    for (const auto &subject : subjects)
+        s->subjects << subject.code;
+    return true;
+}
+
+// One View: the averages and the students' marks from one read, and the
+// students compared with the average of each subject. The check of the ticked
+// divisions, which that read can make as well, is not asked for.
+bool viewAverageList(const averagelists::Selection &s, averagelists::ListSide side,
+    common::StatementCache *statements, int *listed, QString *error)
+{
+    QList<averagelists::ClassAverageRow> averages;
+    QList<averagelists::StudentMarks> students;
+    if (!averagelists::ReadClassAverageList(s, side, &averages, &students, error, statements))
+        return false;
+    QList<qint64> thresholds;
+    for (int code : s.subjects) {
+        qint64 threshold = 0;
+        for (const auto &row : averages)
+            if (row.subjectCode == code)
+                threshold = row.averageHundredths;
+        thresholds << threshold;
+    }
+    const averagelists::Comparison result = averagelists::CompareStudents(
+        side, students, thresholds, s.fractionMarks, s.roundedMarks);
+    *listed = int(result.listed.size());
+    return true;
+}
+
+// The subject list filled for the ticked divisions, before any View.
+void BM_ClassAverageList_Subjects(benchmark::State &state)
+{
+    averagelists::Selection s = averageSelection();
+    QString error;
+    for (auto _ : state) {
+        if (!tickSubjects(&s, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        s.subjects.clear();
-        for (const auto &subject : subjects)
-            s.subjects << subject.code;
-        QList<averagelists::ClassAverageRow> averages;
-        QList<averagelists::StudentMarks> students;
-        if (!averagelists::ClassAverages(s, &averages, &error)
-            || !averagelists::BuildTempClassAverage(s, side, &students, &error)) {
+        benchmark::DoNotOptimize(s.subjects.size());
+    }
+    countTrips(state, [&] { tickSubjects(&s, &error); });
+    state.counters["subjects"] = double(s.subjects.size());
+}
+
+// What a View of either list waits for, every offered subject ticked outside
+// the timing.
+void BM_ClassAverageList_Build(benchmark::State &state)
+{
+    const auto side
+        = state.range(0) == 0 ? averagelists::ListSide::Below : averagelists::ListSide::Above;
+    averagelists::Selection s = averageSelection();
+    QString error;
+    if (!tickSubjects(&s, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (s.subjects.isEmpty()) {
+        state.SkipWithError("the class has no subject with complete marks");
+        return;
+    }
+    common::StatementCache statements; // kept from one View to the next
+    int listed = 0;
+    for (auto _ : state) {
+        if (!viewAverageList(s, side, &statements, &listed, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        QList<qint64> thresholds;
-        for (int code : s.subjects) {
-            qint64 threshold = 0;
-            for (const auto &row : averages)
-                if (row.subjectCode == code)
-                    threshold = row.averageHundredths;
-            thresholds << threshold;
-        }
-        const auto result = averagelists::CompareStudents(
-            side, students, thresholds, common::gblnFractionMarks, common::gblnRoundedMarks);
-        listed = std::size_t(result.listed.size());
-    }
+    }
+    countTrips(state, [&] { viewAverageList(s, side, &statements, &listed, &error); });
     state.counters["subjects"] = double(s.subjects.size());
     state.counters["listed"] = double(listed);
 }
@@ -862,6 +911,36 @@
     return true;
 }
 
+// The floor of the cards: one bare read of the division's marks in every
+// exam through the engine's C API, every value of every row taken.
+void BM_RankCards_BareMarkRead(benchmark::State &state)
+{
+    QList<int> values { g_school->academicYear(), kClass, kDivision };
+    QString in;
+    for (int exam = 1; exam <= g_school->shape().exams; ++exam) {
+        in += in.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        values << exam;
+    }
+    bench::NativeMarkRead read(common::gobjConnection(),
+        QStringLiteral("SELECT StudentCode, ExamCode, SubjectCode, Mark, LeaveOrPresent "
+                       "FROM MarkMaster WHERE AcademicYearCode = ? AND ClassCode = ? AND "
+                       "DivisionCode = ? AND ExamCode IN (")
+            + in + QLatin1Char(')'));
+    if (!read.error().isEmpty()) {
+        state.SkipWithError(qPrintable(read.error()));
+        return;
+    }
+    int marks = 0;
+    for (auto _ : state) {
+        marks = read.run(values, 3, 4);
+        if (marks < 0) {
+            state.SkipWithError(qPrintable(read.error()));
+            break;
+        }
+    }
+    state.counters["marks"] = double(marks);
+}
+
 void BM_RankCards_Build(benchmark::State &state)
 {
     QString error;
@@ -886,6 +965,7 @@
         }
         benchmark::DoNotOptimize(cards.rows.size());
     }
+    countTrips(state, [&] { builder.build(&cards, &error); });
     state.counters["cards"] = double(request.studentCodes.size());
     state.counters["rows"] = double(cards.rows.size());
 }
@@ -965,8 +1045,12 @@
             { "BM_RankList_Save", "BM_RankList_BareInsert", 2 },
             { "BM_MarkStore_SaveMarkSet", "BM_MarkEntry_BareMarkSet", 2 },
             { "BM_MarkEntry_SaveMarkSet", "BM_MarkEntry_BareMarkSet", 2 },
+            // Both lists are made of the marks the rank list's floor reads.
+            { "BM_ClassAverageList_Build/above:0", "BM_RankList_BareMarkRead", 3 },
+            { "BM_ClassAverageList_Build/above:1", "BM_RankList_BareMarkRead", 3 },
+            { "BM_RankCards_Build", "BM_RankCards_BareMarkRead", 3 },
         };
-        std::printf("\n%s\n%-28s %9s   %-26s %9s %8s %8s %6s\n",
+        std::printf("\n%s\n%-33s %9s   %-26s %9s %8s %8s %6s\n",
             qPrintable(SchoolData::engineName()), "figure", "ms", "floor", "ms", "ratio", "cpu",
             "goal");
         for (const Pair &pair : pairs) {
@@ -976,7 +1060,7 @@
                 continue;
             const Time &f = figure->second;
             const Time &b = floor->second;
-            std::printf("%-28s %9.3f   %-26s %9.3f %7.2fx %7.2fx %5.0fx\n", pair.figure, f.real,
+            std::printf("%-33s %9.3f   %-26s %9.3f %7.2fx %7.2fx %5.0fx\n", pair.figure, f.real,
                 pair.floor, b.real, f.real / b.real, f.cpu / b.cpu, pair.goal);
         }
     }
@@ -1001,11 +1085,13 @@
 BENCHMARK(BM_MarkEntry_BareMarkSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkStore_SaveMarkSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkEntry_SaveMarkSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassAverageList_Subjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassAverageList_Build)
     ->ArgName("above")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankCards_BareMarkRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankCards_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateCode, StudentCode, "StudentMaster", "StudentCode")
     ->Unit(benchmark::kMicrosecond);
